The picture options tests check change detection only against a record that still holds its defaults. The editor compares records that the user has already altered, and there a changed field must count too, for example the border colour while the rainbow border is on. A comparison that skipped such a field would pass today's tests, and the editor would keep showing a stale result. Please cover single-field changes from an altered record as well as from the defaults. Please also check that two NaN ratios with different bits count as different, since today only identical NaNs are covered.

The table in AChangeOfAnyFieldIsAChange has one lambda per field, plus an extra one for the sign of a zero Ratio. The loop builds a default TPictureOptions, applies the lambda, expects the result to differ from another default object, and expects a copy to equal it. So in each comparison that should report a difference, one side is the default record and the other is one field away from it.

That is not how the record is mostly used. The editor keeps a current, a last built and a last saved set of options, and it rebuilds the result when the current one differs from the one it was built from. After a user has touched a few settings, both sides are usually far from the defaults. Equality is a memcmp over the whole struct today, so it handles this correctly. The tests, however, would not notice if somebody replaced it with a comparison that reasons about which fields matter.

PaddingColor is the clearest example. PaddingRainbow is -1 when the border is painted with the rainbow brush instead of PaddingColor, so a comparison that ignores the colour in that state looks like a tempting optimisation. Under the present loop the PaddingColor case goes from 0x212121 to 0x212122 with PaddingRainbow at 0, and such a comparison would still report a difference and pass. With a starting record that has PaddingRainbow at -1 and PaddingColor at 0x3366CC, the same case sets 0x212122, the shortcut would call the two records equal, and the EXPECT_FALSE would fail. The contract is that any changed bit counts, so that failure is the right outcome.

I therefore run the existing table from two starting records: the default one, and one in which all eight fields have non-default values. The comparison is then against the starting record. For the default start this is the same expectation as now, so nothing is loosened. The alternative is a separate test with its own list of lambdas, but that would repeat the table, and a field added later could easily end up in only one of the two lists.

The second starting record has to differ from the value that each case assigns, otherwise the case changes nothing and the expectation fails for the wrong reason. Margin 80 against 31, Padding 12 against 4, and the zeros for CornerRadius, ShadowSize and bgImageIndex are easy to keep apart, and Ratio 1.5 differs from both 16:9 and -0.0f. PaddingRainbow is the exception, because its only meaningful values are 0 and -1. Its case assigns -1 today, which would be no change from a record that already holds -1. Taking the bitwise complement solves this: 0 becomes -1 as before, and -1 becomes 0. The failure message also needs the start's Margin, since the field name alone no longer says which run failed.

The NaN test has a related gap. It copies a record whose Ratio is std::nanf("") and expects equality, which rules out an ordinary float comparison. It does not rule out a comparison that treats any two NaNs as equal, and that would contradict the rule that the stored bytes decide. I want a test with two distinct quiet NaNs, 0x7FC00000 and 0x7FC00001. While both records hold the first pattern they must be equal, and once one of them holds the second pattern they must differ.

To build those values I prefer std::bit_cast from std::uint32_t over passing a different string to std::nanf, because the meaning of that string is up to the implementation. The settings header already uses defaulted equality operators, which need C++20, so std::bit_cast fits the language version and only needs the <bit> and <cstdint> headers. Both patterns are quiet NaNs, so plain float assignment should leave their bits alone.

The two comments that describe every case as starting from a default object would become false, so they have to speak of a starting record instead. The record and its operator stay as they are. memcmp over the struct already satisfies each new expectation, so this only pins down existing behaviour.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 
 // The defaults come from TScreenshotDefaults, with Margin taken from BackgroundWidth and
@@ -42,14 +44,14 @@
     EXPECT_EQ(offsetof(TPictureOptions, Ratio), 28u);
 }
 
-// Each case changes one field of a default object; the changed object must differ from a fresh
-// default, and a copy of it must equal it.
+// Each case changes one field of a starting record; the changed object must differ from that
+// record, and a copy of it must equal it.
 TEST(PictureOptionsTest, AChangeOfAnyFieldIsAChange)
 {
     const struct
     {
         const char *Field;
-        // Applied to a fresh default-constructed object inside the loop, so each case changes
+        // Applied to a fresh copy of the starting record inside the loop, so each case changes
         // exactly one field.
         std::function<void(TPictureOptions &)> Change;
     } cases[] = {
@@ -59,17 +61,35 @@
         {"ShadowSize", [](TPictureOptions &o) { o.ShadowSize = 0; }},
         {"bgImageIndex", [](TPictureOptions &o) { o.bgImageIndex = 0; }},
         {"PaddingColor", [](TPictureOptions &o) { o.PaddingColor = 0x212122; }},
-        {"PaddingRainbow", [](TPictureOptions &o) { o.PaddingRainbow = -1; }},
+        // The complement turns 0 into -1 and -1 into 0, a change from either starting record.
+        {"PaddingRainbow", [](TPictureOptions &o) { o.PaddingRainbow = ~o.PaddingRainbow; }},
         {"Ratio", [](TPictureOptions &o) { o.Ratio = 16.0f / 9.0f; }},
         // Only the bit pattern differs: still a change.
         {"Ratio sign", [](TPictureOptions &o) { o.Ratio = -0.0f; }},
     };
-    for (const auto &c : cases) {
-        TPictureOptions changed;
-        c.Change(changed);
-        EXPECT_FALSE(changed == TPictureOptions {}) << c.Field;
-        const TPictureOptions copy = changed;
-        EXPECT_TRUE(copy == changed) << c.Field;
+    const TPictureOptions starts[] = {
+        TPictureOptions {},
+        // No field has its default. The rainbow is on, so PaddingColor is not painted, and
+        // changing it must count all the same.
+        TPictureOptions {
+            .Margin = 80,
+            .Padding = 12,
+            .CornerRadius = 9,
+            .ShadowSize = 7,
+            .bgImageIndex = 5,
+            .PaddingColor = 0x3366CC,
+            .PaddingRainbow = -1,
+            .Ratio = 1.5f,
+        },
+    };
+    for (const auto &start : starts) {
+        for (const auto &c : cases) {
+            TPictureOptions changed = start;
+            c.Change(changed);
+            EXPECT_FALSE(changed == start) << c.Field << ", start margin " << start.Margin;
+            const TPictureOptions copy = changed;
+            EXPECT_TRUE(copy == changed) << c.Field << ", start margin " << start.Margin;
+        }
     }
 }
 
@@ -82,3 +102,14 @@
     const TPictureOptions b = a;
     EXPECT_TRUE(a == b);
 }
+
+// Being NaN on both sides is not enough: the stored bytes decide here as well.
+TEST(PictureOptionsTest, NaNRatiosWithDifferentBitsDiffer)
+{
+    TPictureOptions a;
+    a.Ratio = std::bit_cast<float>(std::uint32_t {0x7FC00000});
+    TPictureOptions b = a;
+    EXPECT_TRUE(a == b);
+    b.Ratio = std::bit_cast<float>(std::uint32_t {0x7FC00001});
+    EXPECT_FALSE(a == b);
+}
